The simulated PC's BIOS counts timer ticks but has no time-of-day service, so INT 1Ah tells a program nothing, and the count runs straight past midnight, which on a real PC starts it over. Code that measures time in ticks therefore can't be tried across midnight. INT 1Ah function 00h should return the count in CX:DX, with AL reporting once that midnight has passed. Function 01h should set the count from CX:DX and forget any passed midnight. Other INT 1Ah functions should return with carry set. The tick that completes 1800B0h ticks should bring the count back to zero.

The simulated BIOS keeps the tick count as four bytes at kTickCount, and TimerInterrupt increments it in place. The loop increments the lowest byte and moves on to the next byte only when the current one wraps to zero. That is a correct 32-bit counter, but it has no notion of a day. On a PC the BIOS resets the count after 1800B0h ticks and leaves a mark in the byte that follows it, so that whoever asks for the time can advance the date.

The second gap is the service that reads this count. The vectors set next to the timer's are 15h, 20h and 21h, and none of those lines covers 1Ah, so a call to INT 1Ah probably lands in the handler called Nothing, which leaves the registers as they came. A caller then gets its own CX and DX back with no sign of failure, which is worse than an honest refusal.

Two examples show the difference. With the count at 1800AFh, the present loop turns the lowest byte AFh into B0h and stops, so the count becomes 1800B0h and keeps climbing. With the new code the same tick stores zero and sets the midnight byte to 1. With the count at 12345h and AX zero, INT 1Ah gives back whatever was in CX and DX if it reaches Nothing; the new handler returns 1 in CX, 2345h in DX and 0 in AL when no midnight has passed.

Rollover and service belong together. A reset without the service would leave the midnight byte with no one to clear it, and the service without the reset would have nothing to report in AL. Function 01h is what makes the rollover practical to try: a test can place the count just short of the day's end and raise one tick, instead of raising more than a million.

I considered keeping the byte loop and comparing the four bytes with the day's length afterwards. That means taking the value apart by hand in the timer and again in the service. Reading and writing the count as one 32-bit number through two small helpers is clearer, and they can be built on PutWord and a matching GetWord, so the little-endian layout in memory stays as it is. Code that peeks at the four bytes directly still finds them in the same order.

The rollover tests for equality with the day's length rather than for greater or equal. A count that function 01h places beyond the day is then counted on from there and wraps at 32 bits, as the loop does today. That keeps the difference confined to the single tick that completes a day, and I believe it is also how the real BIOS behaves. Clamping or rejecting large values in function 01h would be an invention of the simulator, so I leave them alone.

Locking needs some care. TimerInterrupt already updates the count under m.state, and it releases that lock before calling PcInterrupt for 1Ch. I keep that scope exactly, because a program's 1Ch handler may well call INT 1Ah, and the service takes the same non-recursive mutex. The service holds the lock across both words and the midnight byte, so a tick cannot slip in between reading CX and DX or between reading the mark and clearing it. PcInterrupt itself lives elsewhere; since TimerInterrupt calls it without the lock and the DOS handlers lock for themselves, it probably does not hold m.state while a handler runs.

For the registers I follow the INT 15h handler. Success clears carry, and a function the handler does not know sets it and returns before touching anything else. Function 00h writes the midnight byte into the whole of AX, so AH comes back as zero, and then clears the byte; a second read therefore reports 0. Function 01h leaves AX as it came and clears the byte too, since a newly set count makes an old midnight meaningless. The AT's real-time clock functions fall under the refusal, because the simulator has no such clock to answer from.

Existing tests should not notice any of this unless they count through a whole day or call INT 1Ah and rely on its silence, both of which I consider unlikely. The mark sits directly behind the count at kTickCount + 4, and machine memory is created zeroed, so a fresh machine starts with no midnight pending. The comment at the top of the source and the one above TimerInterrupt both describe the timer's work, so they have to mention midnight and the new service.

A test should set the count to 1800AFh through function 01h, stop the clock, call SimTick once and read with function 00h: CX and DX are zero and AL is 1, and a second read gives AL 0. It should also cover a tick from FFFFh, which must carry into CX, and a call with AH set to 02h, which must come back with carry set.

@@ -1,8 +1,9 @@
 // The simulated PC's firmware and DOS, as far as the serial driver meets
 // them: the BIOS data area and configuration table, the timer interrupt
-// that counts ticks and calls INT 1Ch, the handler of unexpected
-// interrupts, the machine model answer, and the DOS calls for vectors,
-// load-and-execute and terminate (which here only count).
+// that counts ticks from midnight to midnight and calls INT 1Ch, the
+// handler of unexpected interrupts, the machine model answer, the
+// time-of-day service, and the DOS calls for vectors, load-and-execute and
+// terminate (which here only count).
 #include <mutex>
 
 #include "tests/simpc/sim_pc_machine.h"
@@ -12,21 +13,44 @@
 namespace {
 
 constexpr uint16_t kRomSegment = 0xF000, kConfigTable = 0xE6F5;
+// The tick count starts over after a day; the byte behind it then holds 1
+// until INT 1Ah reads or sets the count.
+constexpr uint32_t kTicksPerDay = 0x1800B0, kMidnightPassed = kTickCount + 4;
 
 void PutWord(std::vector<uint8_t>& memory, uint32_t at, uint16_t value) {
   memory[at] = Low(value);
   memory[at + 1] = High(value);
 }
 
+uint16_t GetWord(const std::vector<uint8_t>& memory, uint32_t at) {
+  return static_cast<uint16_t>(memory[at] | memory[at + 1] << 8);
+}
+
+// The BIOS tick count, low word first in memory.
+uint32_t GetTicks(const std::vector<uint8_t>& memory) {
+  uint32_t high = GetWord(memory, kTickCount + 2);
+  return high << 16 | GetWord(memory, kTickCount);
+}
+
+void PutTicks(std::vector<uint8_t>& memory, uint32_t ticks) {
+  PutWord(memory, kTickCount, static_cast<uint16_t>(ticks & 0xFFFF));
+  PutWord(memory, kTickCount + 2, static_cast<uint16_t>(ticks >> 16));
+}
+
 void Nothing(PcRegisters&) {}
 
-// INT 08h: the tick count, INT 1Ch, then end of interrupt.
+// INT 08h: the tick count, back to zero at midnight, INT 1Ch, then end of
+// interrupt.
 void TimerInterrupt(PcRegisters&) {
   {
     SimMachine& m = Machine();
     std::lock_guard<std::mutex> guard(m.state);
-    for (uint32_t at = kTickCount; at < kTickCount + 4 && ++m.memory[at] == 0; ++at) {
+    uint32_t ticks = GetTicks(m.memory) + 1;
+    if (ticks == kTicksPerDay) {
+      ticks = 0;
+      m.memory[kMidnightPassed] = 1;
     }
+    PutTicks(m.memory, ticks);
   }
   PcRegisters regs;
   PcInterrupt(0x1C, regs);
@@ -49,6 +73,28 @@
   regs.es = kRomSegment;
   regs.bx = kConfigTable;
   regs.ax = Low(regs.ax);
+  regs.carry = false;
+}
+
+// INT 1Ah: function 00h reads the tick count into CX:DX, with AL telling
+// once that midnight has passed; function 01h sets the count from CX:DX.
+void TimeOfDay(PcRegisters& regs) {
+  uint8_t function = High(regs.ax);
+  if (function > 0x01) {
+    regs.carry = true;
+    return;
+  }
+  SimMachine& m = Machine();
+  std::lock_guard<std::mutex> guard(m.state);
+  if (function == 0x00) {
+    uint32_t ticks = GetTicks(m.memory);
+    regs.cx = static_cast<uint16_t>(ticks >> 16);
+    regs.dx = static_cast<uint16_t>(ticks & 0xFFFF);
+    regs.ax = m.memory[kMidnightPassed];
+  } else {
+    PutTicks(m.memory, static_cast<uint32_t>(regs.cx) << 16 | regs.dx);
+  }
+  m.memory[kMidnightPassed] = 0;
   regs.carry = false;
 }
 
@@ -102,6 +148,7 @@
   }
   m.vectors[0x08] = TimerInterrupt;
   m.vectors[0x15] = BiosServices;
+  m.vectors[0x1A] = TimeOfDay;
   m.vectors[0x20] = DosTerminate;
   m.vectors[0x21] = DosFunctions;
 }
